The autopilot tests repeat themselves. Both tests that run a game build the temp folder, the game and the bot by hand in the same three steps. The per-level checks each stream the report line separately. The unknown-mode test repeats the same win-and-reason pair three times around one reused string that has to be cleared in between. Please state each of these once, so that new cases are short and hard to get wrong. Keep what is checked, the order of the bot's calls and the folder names. The wording of failure messages may shift, but a failed level check must still name its mode and level.

The test body for a mode and the test for unknown modes and levels open the same way: a `test::TempFolder`, a `Game` on its path, and an `Autoplay` on the game's runner. Only the folder tag differs: `bot-` plus the mode in one test and `bot-unknown` in the other. The order of those three objects matters, because the game uses the folder and the bot keeps a reference to the runner that the game owns. That makes it a poor thing to copy for every new test.

I put the three objects into one small struct, `BotGame`, whose constructor takes the part of the tag after `bot-`. Members are constructed in declaration order and destroyed in reverse, so declaring `data`, `game` and `bot` in that order gives the same lifetimes that the local variables have now. The initializer list follows the same order, which also avoids a reorder warning. The tags stay `bot-1`, `bot-truck` and `bot-unknown`.

A gtest fixture is the obvious alternative, but it fits badly. One user is a `TEST_P` whose tag depends on `GetParam()`, and the other is a plain `TEST` in the `Autoplay` suite. Sharing a fixture would mean converting the plain test to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object needs none of that, and it leaves the test names as they are.

In the level loop, the report line from `Autoplay::line(r)` is streamed into three separate expectations, and the first of them also spells out the mode and level. The other two name the level only through that line, so a check added later without the stream would fail without saying which level it was. One `SCOPED_TRACE` placed right after `play` returns gives that context to every failure in the rest of the iteration. It has to come after `play` because the line is built from the result. I keep the explicit mode and level from the loop in it, so that naming the level does not depend on what `play` writes into the result when it fails early.

The loop also tests `r.won` twice, once in `EXPECT_TRUE` and once to decide whether to `continue`. I fold these into a single branch that calls `ADD_FAILURE()` with the reason and then continues. The semantics hold: a lost level is a non-fatal failure, the remaining levels are still played, and the countdown and coin checks are skipped for the lost one.

As an example, suppose mode `1`, level 3 ends as won with 41.2 seconds left and 60 coins. Twice the time is 82.4, which is 22.4 away from 60 and well beyond the tolerance of 1.5, so `EXPECT_NEAR` fails both before and after. Today the report line is appended to that one message. With the trace, the same failure carries `mode 1 level 3` followed by the report line in brackets. With 82 coins the difference is 0.4 and the check passes either way. The trace text is now built for winning levels too, but they already build the line for neither check unless one fails, and one short string per level is negligible next to playing it.

The unknown-mode test has a different kind of repetition. It makes three attempts, each expected not to win and to leave an exact reason, and all three share one `why` that is cleared by hand between them. If a clear were forgotten, the attempt with level 20 of mode `1` would start with `no game mode '4'` already in the string, and an attempt that set no reason would be compared against old text. `expectRefused` gives every attempt a fresh string, so there is nothing to clear.

Two of the attempts call `play` and the last calls `finish`, which takes no level, so a table of modes and levels would need a special case. Passing the attempt as a callable that receives `why` covers both with one helper. The cost is that a failure is reported at the helper's line and not at the call, so the helper sets a trace with the expected reason. For `play("4", 0, why)` the checks are what they are today: `won` is false and `why` equals `no game mode '4'`.

The attempts keep their order, with the `knownMode` checks still between the second and the third. This matters because the last attempt depends on the scene of mode `2` not running, and the earlier calls may affect which scene is loaded. I add `<string>` as a direct include, since the helpers name `std::string` in their own signatures. No new cases are needed, because the existing expectations pin the behaviour and their values and tolerance are unchanged.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "E2eKit.h"
 #include "app/bot/Autoplay.h"
 
 namespace bl::e2e {
 namespace {
+
+// The autopilot at a game on a fresh data folder "bot-TAG". The game uses
+// the folder and the bot the game's runner, so the members keep this order.
+struct BotGame {
+  explicit BotGame(const std::string& tag) : data("bot-" + tag), game(data.path()), bot(game.runner()) {}
+
+  test::TempFolder data;
+  Game game;
+  Autoplay bot;
+};
 
 struct ModeCase {
   const char* mode;
@@ -24,20 +35,21 @@
 
 TEST_P(AutopilotWinsEveryLevel, OfTheMode) {
   const ModeCase& c = GetParam();
-  test::TempFolder data(std::string("bot-") + c.mode);
-  Game game(data.path());
-  Autoplay bot(game.runner());
-  const int count = bot.levelCount(c.mode);
+  BotGame game(c.mode);
+  const int count = game.bot.levelCount(c.mode);
   ASSERT_GE(count, c.levels) << "mode " << c.mode;
   for (int level = 0; level < count; ++level) {
     std::string why;
-    Autoplay::Result r = bot.play(c.mode, level, why);
-    EXPECT_TRUE(r.won) << "mode " << c.mode << " level " << level << " was not won within its time limit: " << why
-                       << " [" << Autoplay::line(r) << "]";
-    if (!r.won) continue;
-    EXPECT_EQ(r.secondsLeft >= 0.f, c.countdown) << Autoplay::line(r);
+    const Autoplay::Result r = game.bot.play(c.mode, level, why);
+    // Names the level in every failure below.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " level " << level << " [" << Autoplay::line(r) << "]");
+    if (!r.won) {
+      ADD_FAILURE() << "not won within its time limit: " << why;
+      continue;
+    }
+    EXPECT_EQ(r.secondsLeft >= 0.f, c.countdown);
     if (c.paysTwiceTime) {
-      EXPECT_NEAR(r.coins, 2.f * r.secondsLeft, 1.5f) << Autoplay::line(r);
+      EXPECT_NEAR(r.coins, 2.f * r.secondsLeft, 1.5f);
     }
   }
 }
@@ -63,23 +75,25 @@
   for (const auto& c : cases) EXPECT_EQ(Autoplay::line(c.r), c.line);
 }
 
+// Runs `attempt` with an empty string for its reason: it must not win, and
+// must give exactly `reason`.
+template <class Attempt>
+void expectRefused(const std::string& reason, Attempt attempt) {
+  SCOPED_TRACE("expected reason: " + reason);
+  std::string why;
+  const Autoplay::Result r = attempt(why);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(why, reason);
+}
+
 TEST(Autoplay, UnknownModeOrLevelIsAFailureWithItsReason) {
-  test::TempFolder data("bot-unknown");
-  Game game(data.path());
-  Autoplay bot(game.runner());
-  std::string why;
-  EXPECT_FALSE(bot.play("4", 0, why).won);
-  EXPECT_EQ(why, "no game mode '4'");
-  why.clear();
-  Autoplay::Result r = bot.play("1", 20, why);
-  EXPECT_FALSE(r.won);
-  EXPECT_EQ(why, "no level 20");
+  BotGame game("unknown");
+  expectRefused("no game mode '4'", [&](std::string& why) { return game.bot.play("4", 0, why); });
+  expectRefused("no level 20", [&](std::string& why) { return game.bot.play("1", 20, why); });
   EXPECT_FALSE(Autoplay::knownMode("4"));
   EXPECT_TRUE(Autoplay::knownMode("truck"));
   // Asked to drive a mode whose scene is not running.
-  why.clear();
-  EXPECT_FALSE(bot.finish("2", why).won);
-  EXPECT_EQ(why, "the scene of mode '2' is not running");
+  expectRefused("the scene of mode '2' is not running", [&](std::string& why) { return game.bot.finish("2", why); });
 }
 
 }  // namespace
